When a check fails in one of the loops of the shipped-data window test, the output gives only the failed expression. It does not say which lesson page, exercise set or quiz round was being looked at. A check that expects no message boxes fails without telling what the box said, and in the lesson and exercise loops a box is only noticed after the loop has finished. Make these failures name the page, set, round or row, and quote the text of any unexpected box. Everything checked today must still be checked.

These tests run the window against the real course data, so a failure usually means that one particular page, set or dictionary line is wrong. The present checks hide exactly that. A plain QVERIFY prints its expression and the line number, and inside a loop that line number is the same for every iteration. Whoever reads the log has to add output and run the test again before they know where to look.

The lesson loop shows this clearly. It steps through pages 1 to 10 and compares the visibility of the correlative panel with p == 3 || p == 5 || p == 10. Suppose the panel wrongly appears on page 4. The present QCOMPARE reports an actual value of true against an expected value of false, and the value of p appears nowhere. With the new check the failure text starts with page 4 and the current PageKey, and ends with "the panel is shown".

The exercise loop has the same gap. If the third set, where s is 2, came up without a heading, today's output would only say that the expression on setHeading is false. The new text says set 3, quotes the ExerciseKey, which is probably "*0103" given that the first one is "*0101", and adds "no heading". For the other check it prints DrillCount, because a set without reading text passes or fails on that number alone. I count sets from 1 in the message, since that is how the keys appear to number them.

The checks on platform_.shown have a different weakness. The fake platform records each box with its text and a flag that tells error reports from messages, yet QVERIFY(platform_.shown.empty()) throws all of that away. A small helper, reported, joins the recorded boxes into one string and marks each as an error report or a message. The start-up test passes that string straight to QVERIFY2, and both loops put the page or set in front of it.

In the two loops I also move the silence check from after the loop to inside it, ahead of the other checks. If a data file fails to load, the error report is the real explanation, but today a heading or panel check can fail first and return before the box is ever looked at. Both loops always run at least once, so checking in each iteration covers everything the single check at the end covers. A box raised before the loop starts is reported under the first page or set, which is slightly off, but its text is still quoted.

The quiz round calls for another approach. Its context is the round number and the draws, and that context matters to every check in the iteration. Giving each of them its own message would repeat the same text, and turning a QCOMPARE into QVERIFY2 would lose the two values it prints itself. So I set up a qScopeGuard right after drawn is bound. Qt Test's macros record the failure and then return, which destroys the guard. The guard asks QTest::currentTestFailed() and, only when that is true, writes the round and the draws with qWarning. A passing round leaves the log as it is.

As an example, take a round whose recorder noted 2, 10, 20, 30, 40, 50 and nothing more. That is six draws, so drawn.size() >= 7 is false. Today the log has just that expression. With the guard it also has "in round 1, with the draws 2, 10, 20, 30, 40, 50", if it happens in the first iteration. The reader can tell at once that the draw for the first slot is missing.

The check on found needs one thing more, because it sits in the loop over the five rows. There I use QVERIFY2 with the row, its slot and the two label texts as they are displayed. Together with the line from the guard, that is enough to look up the drawn dictionary lines and compare them by hand.

Encoding needs some care. The text of a message box and the two keys are course text in a std::string, not Unicode. I convert them with QString::fromLatin1, which maps every byte to some character and cannot fail, so nothing disappears from the message. The price is that an Esperanto letter may show up as a different letter, and the comment on the helper says so. The row message avoids this by taking the QString from the labels directly.

No condition becomes weaker: each one is the same expression as before, or the same equality written with ==, and the silence check only runs more often. Since the program's behaviour is untouched, the tests should pass exactly as they do now. The new texts are worth a look once by temporarily breaking an expectation, for instance dropping p == 5 from the page condition, which should produce a failure naming page 5.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
@@ -32,6 +34,18 @@
   }
   std::vector<int> drawn;
 };
+
+// Course text for a failure message, taken byte by byte: an Esperanto letter may show as
+// another letter, but nothing is lost.
+QString readable(const std::string& course) { return QString::fromLatin1(course.c_str()); }
+
+// The boxes the window showed, for the message of a check that expected none.
+QString reported(const testing_support::FakePlatform& platform) {
+  QStringList boxes;
+  for (const auto& box : platform.shown)
+    boxes << QString(box.error ? "error report: %1" : "message: %1").arg(readable(box.text));
+  return boxes.join("; ");
+}
 }  // namespace
 
 class ShippedWindowTest : public QObject {
@@ -52,7 +66,7 @@
   void cleanup() { form_.reset(); }
 
   void startsQuietlyOnTheInformationTab() {
-    QVERIFY(platform_.shown.empty());
+    QVERIFY2(platform_.shown.empty(), qPrintable(reported(platform_)));
     QCOMPARE(platform_.endRequests, 0);
     QCOMPARE(form_->tabs->currentIndex(), 0);
     form_->tabs->setCurrentIndex(1);
@@ -67,9 +81,13 @@
     emit page->lessonSelector->activated(6);
     for (int p = 1; p <= 10; ++p) {
       page->pageSelector->stepUp();
-      QCOMPARE(!page->correlativePanel->isHidden(), p == 3 || p == 5 || p == 10);
+      const QString where =
+          QString("page %1, key \"%2\"").arg(p).arg(readable(form_->state().lessons.PageKey));
+      QVERIFY2(platform_.shown.empty(), qPrintable(where + ": " + reported(platform_)));
+      const bool shown = !page->correlativePanel->isHidden();
+      QVERIFY2(shown == (p == 3 || p == 5 || p == 10),
+               qPrintable(where + (shown ? ": the panel is shown" : ": the panel is hidden")));
     }
-    QVERIFY(platform_.shown.empty());
   }
 
   void everySetOfLessonOneLoads() {
@@ -77,10 +95,16 @@
     QCOMPARE(form_->state().exercises.ExerciseKey, std::string("*0101"));
     for (int s = 0; s < 10; ++s) {
       page->setSelector->setItemIndex(s);
-      QVERIFY(!controls::courseText(page->setHeading).empty());
-      QVERIFY(page->readingView->holdsText() || form_->state().exercises.DrillCount >= 2);
+      const auto& exercise = form_->state().exercises;
+      const QString where =
+          QString("set %1, key \"%2\"").arg(s + 1).arg(readable(exercise.ExerciseKey));
+      QVERIFY2(platform_.shown.empty(), qPrintable(where + ": " + reported(platform_)));
+      QVERIFY2(!controls::courseText(page->setHeading).empty(),
+               qPrintable(where + ": no heading"));
+      QVERIFY2(page->readingView->holdsText() || exercise.DrillCount >= 2,
+               qPrintable(where + ": no reading text, DrillCount " +
+                          QString::number(exercise.DrillCount)));
     }
-    QVERIFY(platform_.shown.empty());
   }
 
   void aQuizRoundOnTheShippedDictionary() {
@@ -97,6 +121,13 @@
       quiz->newQuestionButton->click();
       // The die, five lines, any lines drawn again for shared translations, the first slot.
       const std::vector<int>& drawn = draws->drawn;
+      // A failing check returns from the test; on the way out the log gets its round.
+      const auto nameFailedRound = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        QStringList numbers;
+        for (int n : drawn) numbers << QString::number(n);
+        qWarning("in round %d, with the draws %s", round + 1, qPrintable(numbers.join(", ")));
+      });
       QVERIFY(drawn.size() >= 7);
       for (size_t d = 1; d + 1 < drawn.size(); ++d) QVERIFY(drawn[d] < int(lines.size()));
       const int firstSlot = drawn.back() + 1;
@@ -123,7 +154,11 @@
                             controls::courseText(quiz->reveals[static_cast<size_t>(r - 1)]) ==
                                 f.middle + " " + f.head);
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QString("row %1, slot %2 shows \"%3\" and \"%4\"")
+                                       .arg(r)
+                                       .arg(slot)
+                                       .arg(quiz->options[static_cast<size_t>(r - 1)]->text(),
+                                            quiz->reveals[static_cast<size_t>(r - 1)]->text())));
         const QString option = quiz->options[static_cast<size_t>(r - 1)]->text().trimmed();
         if (option.isEmpty()) continue;
         ++shown;
